When stdin or stdout is in non-blocking mode, the slice runner fails on a state that is only temporary. If the request has not arrived yet, the read fails with "cannot read stdin: Resource temporarily unavailable". If the pipe is full, the write gives up and leaves the output cut short. The mode is often set by whatever process shares the pipe, so the runner cannot rule it out. Reads and writes on such descriptors should wait for data or room, without a time limit and without spinning. Genuine errors, end of input and closed descriptors should behave as they do today.

The read loop in `read_request` separates three outcomes. A positive count is taken and the loop continues, zero is the end of input, and a negative result is judged by `errno`. Only two `errno` values get special treatment: `EINTR` repeats the call, and `EBADF` makes a closed stdin read as empty. Anything else becomes "cannot read stdin: " followed by the `strerror` text. `EAGAIN` therefore falls into the last group, although it only means that a non-blocking descriptor has nothing to give at this moment.

`write_all` has the same gap on the other side. A partial write advances `bytes` with `remove_prefix` and goes round again, an interrupted write is repeated, and everything else returns false. On a full non-blocking pipe the next `write` returns -1 with `EAGAIN`, so the function stops with part of the text already delivered. The pipeline turns that result into "cannot write stdout", and the verify program returns 2, so a slow reader looks just like a broken output.

The runner does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent with an event loop can therefore set the flag on its end of an arrangement and hand the effect to this process. That makes it a job for the shell functions, because they are the ones that deal with the raw descriptors, and their callers should see no difference between the two modes.

The first alternative is to clear `O_NONBLOCK` with `fcntl` before reading or writing. I reject it because the flag is shared: clearing it here also clears it for the other processes that hold the same description, and one of them may depend on it. The second alternative is to treat `EAGAIN` exactly like `EINTR` and simply continue. That gives correct output, but it keeps a processor busy for as long as the peer is slow. Waiting in `poll` avoids both problems, since it changes nothing on the descriptor and sleeps until there is something to do.

The decision after a failed call is the same for both directions, apart from the event to wait for. I put it in one helper, `should_retry`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It returns true at once for `EINTR`, waits and returns true for a would-block error, and returns false for the rest without touching `errno`. That last property matters in the read loop, because the `EBADF` check and the `strerror` call that follow still read `errno`. The would-block test gets its own small function because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be distinct values. Where they are equal, comparing against both would be redundant and could draw a compiler warning.

I deliberately do not inspect `revents` when `poll` returns. Besides readiness, `poll` can report a hang-up, an error or an invalid descriptor, and in all of these cases the next `read` or `write` gives the authoritative answer. A writer that closes the pipe leads to a `read` of zero, which is still the end of input. A descriptor that has become invalid leads to `EBADF`, which the read loop already handles. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `errno` holds the reason from `poll`, so the read error names that reason.

For a read example, take a non-blocking pipe whose writer sends `{"a":` first and `[1]}` a little later. Today the first `read` returns 5, the second returns -1 with `EAGAIN`, and the result is "cannot read stdin: Resource temporarily unavailable" with the usual Linux text. With the new behaviour the second call leads to a wait for `POLLIN`, the remaining 4 bytes arrive, and the loop goes on until the writer closes its end and `read` returns 0. The request is then the complete 9 bytes `{"a":[1]}`.

For a write example, take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started. Today the first `write` can accept 65,536 bytes, the next one fails with `EAGAIN`, and `write_all` returns false with 34,464 bytes unsent. With the new behaviour it waits for `POLLOUT`, continues from the same position as the reader drains the pipe, and returns true once `bytes` is empty. A `write` that returns 0 still gives false, because the `wrote < 0` condition stays in front of the helper.

One consequence is visible to callers: a call that used to fail immediately can now wait for as long as the peer stays idle. I choose no time limit because a blocking descriptor already behaves that way, and any limit would be an invented policy. The same applies to a socket with a receive or send timeout, since that timeout also shows up as `EAGAIN` and will no longer end the call. Usage and failure texts sent to stderr go through `write_all` too, so they also wait for a full non-blocking stderr to drain.

Tests should set `O_NONBLOCK` on a pipe and cover both directions. On the read side, a thread writes the request in two parts with a pause, and the result must be the joined text; closing the pipe with no data must still give the error for an empty request. On the write side, a text larger than the pipe must reach a late reader intact, with `write_all` returning true. The existing cases for a closed descriptor and for a directory should keep passing, because neither error is a would-block error and both take the same path as before.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,45 @@
 
 constexpr std::size_t kMaxMessageChars = 500;
 
+// True when `error` only says that a non-blocking descriptor has no data or
+// no room right now. POSIX lets the two names share one value or differ.
+constexpr bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `poll` reports anything about `fd`, with no time limit, as a
+// blocking descriptor would. A hang-up or an error on `fd` also ends the wait:
+// the next read or write then tells what happened. False when `poll` itself
+// fails; errno holds its reason.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on `fd` returned -1: true when the call
+// is to be made again, after waiting for `events` (POLLIN or POLLOUT) if the
+// descriptor was not ready. When false, errno holds the error to report.
+//
+// The wait leaves O_NONBLOCK as it is: the flag belongs to the open file
+// description, which other processes may share.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_until_ready(fd, events);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_request(int fd) {
+  // A non-blocking descriptor reads like a blocking one: a pipe that is empty
+  // but still open is waited for, and only its end finishes the request.
+  //
   // One byte past the bound is enough to know the input is too long. Bytes
   // arrive in a small chunk and the text grows by what came: zero-filling
   // the whole bound up front cost more page faults than a request has bytes.
@@ -35,7 +72,7 @@
       continue;
     }
     if (got == 0) break;
-    if (errno == EINTR) continue;
+    if (should_retry(fd, POLLIN)) continue;
     if (errno == EBADF) break;  // a closed or unopened stdin reads as empty
     return std::unexpected(std::string("cannot read stdin: ") + std::strerror(errno));
   }
@@ -77,13 +114,15 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+  // A full non-blocking pipe is waited for, so that a slow reader gets the
+  // whole text and not just the part that fitted at first.
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && should_retry(fd, POLLOUT)) continue;
     return false;
   }
   return true;
